A looping tween loses time at the end of each pass. When a step runs past the end of a pass, the object is shown at the end value and the extra time is thrown away, so loops run slow whenever the duration is not a whole number of frames. A long frame also plays at most one pass. Looping tweens should keep to elapsed time: time beyond a pass should count towards the following passes, including the yoyo direction and a finite loop count. Single-pass tweens, and steps that land on the end of a pass, should behave as they do now.

The fault sits in how Step handles the end of a pass. It adds dt to elapsed_, and once elapsed_ plus 1e-6 reaches duration_ it sets t to 1, applies the end value, increments loopsDone_ and, if more passes remain, sets elapsed_ to 0. Whatever elapsed_ held beyond duration_ is lost at that assignment. The next step then starts the new pass as if the previous one had ended exactly on the frame.

The loss is at odds with the rest of the function. A few lines earlier, the delay handling takes care to pass on the time left after the delay, and its comment gives the example of 0.125 s left and a 0.5 s step leaving 0.375 s to play. The boundary between the delay and the first pass is therefore exact, while the boundary between two passes is not.

The error accumulates because it happens on every pass and always in the same direction. With a duration of 0.05 s and steps of 0.02 s, a pass needs three steps, so it takes 0.06 s instead of 0.05 s, and the loop runs a fifth longer than configured. The speed of the loop also depends on the frame rate, which is a poor property for something that is described by a duration in seconds.

A concrete case is an endless yoyo MoveX from 0 to 100 with linear easing, a duration of 0.3 s and steps of 0.25 s. The first step gives about 83.3, which is right. At the second step elapsed_ is 0.5, so the present code shows 100 and resets to 0. At the third step it is 0.25 s into the backward pass and shows about 16.7.

By elapsed time, 0.5 s is 0.2 s into the second pass, which runs backwards, so the object belongs at about 33.3. At 0.75 s two passes are over and the third is half done, so it belongs at 50. These are the values I want from the second and third steps.

The obvious small change is to subtract duration_ from elapsed_ instead of zeroing it. That alone is not enough. The step would still show the end value on the frame that crosses the boundary, and a step longer than a whole pass would leave elapsed_ above duration_, so the backlog would be worked off one pass per frame with the object stuck on end values. The crossed passes have to be counted before Apply runs, because both the fraction and the yoyo direction depend on them.

I also decide against a while loop that plays pass after pass within Step. It would write intermediate values that are never drawn, and with an endless tween of very short duration it could spin for a long time in one frame. The number of finished passes follows from one division, so I compute it directly in a small file-local function, LocatePass. Being file-local, it leaves the class declaration alone, and the existing elapsed_ and loopsDone_ members are sufficient to carry the state.

Landing on the boundary needs care. A step that ends exactly at the end of a pass shows the end value today, and that should stay: in a loop without yoyo, switching to the start value of the next pass would mean that the end value is never seen, even when the frames fit perfectly. So LocatePass counts a pass as skipped only when the time lies beyond its end by more than the 1e-6 slack. Within the slack, the pass is the current one and has ended. That is also the slack the present comparison uses, so I give it a name and use it for both decisions.

Once a pass has ended in that way and another follows, elapsed_ keeps only the remainder, clamped at 0. The clamp matters because a pass may end slightly short of duration_ through rounding, and a negative start of the next pass would produce a negative fraction. Since the remainder is then about a microsecond at most, tweens whose frames fit the duration play as before.

A finite loop count bounds the computation. LocatePass receives the number of passes left and never skips the last one, so that pass is always the one shown at completion. Take a duration of 0.2 s, three loops and a single step of 1 s. The present code applies one pass and needs two more steps to complete. The new code skips two passes, finds the third ended, shows its end value in its own direction and completes in that step, with the completion action run once. Time beyond the last pass is dropped, because there is nothing left for it to drive.

With loops_ at 0 or 1, one pass is left, nothing can be skipped, and the end test is the same comparison as today. The passes left are at least 1 even if loopsDone_ already exceeds loops_, for instance because the loop count is lowered while the tween runs. In that case the current pass still plays out and then completes, as it does at present.

Durations within the slack, including zero, cannot be divided into meaningful passes. An endless tween of zero duration would otherwise ask for an infinite count. For these I keep the present behaviour of one ended pass per step with no time carried over. The other numeric risk is loopsDone_, which is an int and can now grow by many passes per step in an endless tween. AddPasses holds it near the top of the range and preserves whether it is odd or even, since an endless yoyo needs only that to pick its direction.

The effect on callers is limited to loops. The frame benchmark runs an endless yoyo Move of 0.7 s, and at a sixtieth of a second per frame that is 42 whole frames, so its passes should look the same. TweenPlayer makes its own tweens, and if it steps them with frame time its looping tracks gain the same accuracy. The comment at the top of the file and the one on the delay should mention the carried time too.

Tests should pin down the 0.25 s yoyo sequence with its values 33.3 and 50, and the three-loop tween that completes in a single long step with exactly one completion. A step that lands on the end of a pass should still show the end value, and the following step should continue from the start of the next pass. An endless tween of zero duration should return from Step and stay alive. A one-pass tween that overshoots should end on its target as before.

@@ -1,14 +1,16 @@
 /*
  * Moves, scales, fades or shakes scene objects by writing to their fields over time. Update passes
  * the frame time to each listed tween's Step, which uses up the delay, fixes the start value on
- * the first active step, and turns elapsed time into an eased fraction for Apply to write. Killing
- * only sets a flag; the list is trimmed at the end of Update. Tweens from Make stay outside that
- * list, so their owner has to step them.
+ * the first active step, and turns elapsed time into an eased fraction for Apply to write. Time that
+ * runs past the end of a pass counts towards the next one, so a looping tween keeps to its duration
+ * at any frame rate. Killing only sets a flag; the list is trimmed at the end of Update. Tweens from
+ * Make stay outside that list, so their owner has to step them.
  */
 #include "engine/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "engine/GameObject.h"
@@ -17,6 +19,50 @@
 #include "engine/Text.h"
 
 namespace engine {
+
+namespace {
+
+// Seconds of slack when elapsed time is compared with a duration, so that frame times whose sum
+// falls short by rounding alone still end a pass.
+constexpr double kTimeSlack = 1e-6;
+
+// Where a step leaves a tween, relative to the pass it was in before the step.
+struct PassPosition {
+  double skipped;  // whole passes that lie before the one reached
+  double time;     // seconds into the pass reached
+  bool ended;      // whether that pass is over
+};
+
+// How many passes may still play, the current one included. There is always at least one; a
+// negative loop count has no limit.
+double PassesLeft(int loops, int done) {
+  if (loops < 0) return std::numeric_limits<double>::infinity();
+  return std::max(1, loops - done);
+}
+
+// Finds the pass that `elapsed` seconds, counted from the start of the current pass, lead to.
+PassPosition LocatePass(double elapsed, double duration, double passesLeft) {
+  // A pass too short to measure is over at once. Only one is played per step, since an endless
+  // tween of zero duration would otherwise have infinitely many.
+  if (duration <= kTimeSlack) return {0, duration, true};
+  // A step that lands on the end of a pass stays in that pass, so that its end value is shown:
+  // with a duration of 0.25, 0.5 s is the end of the second pass and 0.625 s is inside the third.
+  const double reached = std::ceil((elapsed - kTimeSlack) / duration) - 1;
+  // The last pass is never skipped; it is the one to complete on.
+  const double skipped = std::clamp(reached, 0.0, passesLeft - 1);
+  const double time = elapsed - skipped * duration;
+  return {skipped, time, time + kTimeSlack >= duration};
+}
+
+// Adds finished passes to a count. An endless tween may outrun an int; the count then stays at the
+// top of the range, still odd or even as it should be, because yoyo takes its direction from that.
+int AddPasses(int done, double more) {
+  constexpr double kMost = std::numeric_limits<int>::max() - 1;  // an even number
+  const double total = done + more;
+  return static_cast<int>(total < kMost ? total : kMost + std::fmod(total, 2.0));
+}
+
+}  // namespace
 
 Tween::Tween(TweenKind kind, GameObject& target, float duration)
     : kind_(kind), target_(target.handle()), duration_(std::max(0.0f, duration)) {
@@ -111,7 +157,7 @@
     delayLeft_ -= dt;
     if (delayLeft_ > 0) return true;
     // Time beyond the delay counts towards the tween: 0.125 s left and a 0.5 s step leave 0.375 s
-    // to play.
+    // to play, which may span several passes of a looping tween.
     dt = -delayLeft_;
     delayLeft_ = 0;
   }
@@ -124,18 +170,25 @@
     if (kind_ == TweenKind::Shake) PrepareShake(random);
   }
   elapsed_ += dt;
-  const bool ended = elapsed_ + 1e-6 >= duration_;
-  float t = ended ? 1.0f : static_cast<float>(elapsed_ / duration_);
+  // A step can carry a looping tween past the end of one or more passes. They are counted before
+  // anything is written, so the object goes straight to its place in the pass reached.
+  const PassPosition pass = LocatePass(elapsed_, duration_, PassesLeft(loops_, loopsDone_));
+  elapsed_ = pass.time;
+  loopsDone_ = AddPasses(loopsDone_, pass.skipped);
+  const float t = pass.ended ? 1.0f : static_cast<float>(pass.time / duration_);
   // loopsDone_ is 1 during the second pass, so at t 0.25 the ease is evaluated at 0.75.
   const bool backwards = yoyo_ && (loopsDone_ % 2 == 1);
   Apply(Evaluate(ease_, backwards ? 1 - t : t));
   if (t < 1) return true;
-  ++loopsDone_;
+  loopsDone_ = AddPasses(loopsDone_, 1);
   // A negative count never completes; 0 and 1 both play a single pass.
   if (loops_ < 0 || loopsDone_ < loops_) {
-    elapsed_ = 0;
+    // The step landed on the end of this pass, give or take the slack. The next pass starts with
+    // what is left, but never below 0 when the sum fell short by rounding.
+    elapsed_ = std::max(0.0, elapsed_ - duration_);
     return true;
   }
+  // Time beyond the last pass has nothing left to drive and is dropped.
   complete_ = true;
   if (onComplete_) {
     Action done = onComplete_;  // the callback may kill or restart this tween
